Signed object downloads send an ETag and a Last-Modified date, but a client that sends them back to ask whether its copy is still current gets the entire object again. Only If-Match is honoured as a precondition. Make object requests honour If-None-Match and If-Modified-Since, answering 304 without a body when the copy is current, and If-Unmodified-Since, answering 412 as a failed If-Match does. Follow HTTP's precedence between the tag and date headers. A date that does not parse must be ignored. This lets clients be tested against realistic revalidation.

The object handler already does half of what revalidation needs. It builds a quoted `etag` from the opened object's record, derives `lastModified` from `fstat`, and sets both as response headers. After that it consults exactly one precondition header, If-Match, through `ifMatchAccepts`, and answers 412 when the tag does not match. So the service hands out two validators and accepts only one of them back as a precondition, and only in the direction of "stop if this changed".

The opposite question, "send it only if it changed", has no answer today. If-None-Match and If-Modified-Since are not read at this point, so a request carrying them passes the If-Match check and goes on towards an ordinary download. For a development stand-in that matters beyond the wasted bytes, because a client's 304 path cannot be exercised against it at all. If-Unmodified-Since, the date counterpart of If-Match, is missing in the same way.

Take an object with the tag `"abc"`, last modified on Mon, 06 May 2024 10:00:00 GMT, which is 1714989600 in Unix seconds. A request with If-None-Match: `W/"old", "abc"` and no If-Match reaches `ifMatchAccepts` with an empty header, which counts as absent, so the handler proceeds with the download. Under the new behaviour the list is scanned, `"old"` does not match, `"abc"` does, and the answer is 304 with the same ETag and Last-Modified headers.

The dates work on the same object. If-Modified-Since with exactly 10:00:00 has no effect now; afterwards it yields 304, because 1714989600 is not later than itself. If-Unmodified-Since with 09:59:59 parses to 1714989599, the object is newer than that, and the request gets the 412 that a mismatched If-Match already gets. With 10:00:00 the same header lets the request through.

The precedence between these headers is the part that is easy to get wrong, so I want it in one function that returns a verdict, not in a chain of early returns inside the handler. If-Match comes first, and If-Unmodified-Since counts only when there is no If-Match. Then If-None-Match is evaluated, and If-Modified-Since counts only when there is no If-None-Match. The tag wins because a date has a resolution of one second, and two writes within the same second look identical to it.

That second rule has a consequence worth stating. If the client sends a tag that no longer matches together with a date that still does, the object must be sent. Falling through from a failed tag comparison to the date check would wrongly produce 304. The function therefore returns as soon as a non-empty If-None-Match has been judged, whichever way it goes.

I cannot reuse `ifMatchAccepts` for If-None-Match, even though both take a list of tags. Its contract is strong comparison, where a weak tag never matches, and it treats an absent header as acceptance. If-None-Match wants weak comparison, so `W/"abc"` must match `"abc"`, and an absent header must mean that there is no condition. Negating the existing function would get both of these wrong, so a small scanner of its own is the honest choice.

The scanner walks the header tag by tag instead of splitting on commas, because a comma is legal inside a quoted tag. It skips blanks and commas, steps over an optional `W/`, and then expects a quoted string. Anything else ends the scan without a match, which costs at most a full download. A lone `*` matches, since by this point the object has been opened and therefore exists.

For the dates, comparing text the way If-Range does is not enough. `ifRangeStands` asks for the exact Last-Modified date, but If-Modified-Since is an ordering: a client may send the time of its own last fetch, which need not equal any date the service gave out. So the header has to become a number of seconds. `strptime` would be short, but its day and month names depend on the locale and it is lenient about spacing. A fixed layout check followed by the calendar types in `std::chrono` is deterministic and also rejects 31 February through `ok()`.

The parser accepts the fixed-length form that `httpDate` documents and returns nothing for any other text, including an empty header. A header with an unparseable date is then ignored, which is also how HTTP asks for an invalid date to be treated. The older date spellings fall under the same rule: they make the request unconditional. I do not check that the day name agrees with the date, because nothing depends on it.

To compare numbers I need the modification time itself, not only its formatted text. The handler keeps it in an optional that is filled when `fstat` succeeds, and `lastModified` is formatted from that. When `fstat` fails the optional stays empty, Last-Modified is omitted as it is now, and both date conditions are skipped, while the tag conditions still work because the tag comes from the record.

A 304 must leave the range machinery alone. The existing 412 branch clears `ranges` before answering, because they belong to the object and not to the error text, and the 304 branch does the same. Preconditions are judged before the If-Range check, so a request with both a matching If-None-Match and a Range gets 304 and no partial content. A truncating fault has nothing to cut in an answer without a body. cpp-httplib probably adds a zero Content-Length to such an answer, which is worth confirming once with a real client.

Existing callers should see no difference. A request that carries none of the three newly honoured headers gets the same verdict as before: failed when `ifMatchAccepts` refuses, otherwise proceed. The 412 keeps its status and its JSON message, which also describes a failed If-Unmodified-Since well enough. The storage API's listing and download URLs are a separate matter and need nothing here, as only the object answer carries these validators.

Tests should fetch an object once, then replay its ETag and its Last-Modified and expect 304 with an empty body each time. They should pin down the weak tag, a list in which the second tag matches, `*`, and a stale tag combined with a current date, which must give 200. For If-Unmodified-Since, a date one second before the file's time should give 412, and the same date alongside a matching If-Match should succeed. A malformed date should leave the request unconditional, and a Range alongside a matching tag should still give 304.

@@ -4,8 +4,9 @@
  * installs routes for listing, download URLs, signed object downloads and browser sign-in. bind
  * must come before run, which blocks until stop. Storage routes need a bearer token minted by
  * tokens_. Objects are served only for a local tree, and their authority comes from a URL
- * signature, not a token. Per-request fault injection can delay, fail, drop, truncate or garble
- * answers.
+ * signature, not a token. Object requests may carry preconditions on the ETag or the modification
+ * date: a current copy is answered with 304, a version that has moved on with 412. Per-request
+ * fault injection can delay, fail, drop, truncate or garble answers.
  */
 #include "tools/devservice/DevService.h"
 
@@ -23,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The Unix time of an HTTP date in the form httpDate writes, "Mon, 06 May 2024 10:00:00 GMT", or
+// none for any other text. The day name must be three letters but is not checked against the date.
+std::optional<std::time_t> parseHttpDate(std::string_view text) {
+  // 'a' stands for a letter and 'd' for a digit; everything else is literal.
+  static constexpr std::string_view kLayout = "aaa, dd aaa dddd dd:dd:dd GMT";
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != kLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    bool fits = kLayout[i] == 'a'   ? std::isalpha(c) != 0
+                : kLayout[i] == 'd' ? std::isdigit(c) != 0
+                                    : text[i] == kLayout[i];
+    if (!fits) return std::nullopt;
+  }
+  // The layout check has made sure that only digits are read here.
+  auto number = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const auto* month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  if (month == std::end(kMonths)) return std::nullopt;
+  std::chrono::year_month_day date{
+      std::chrono::year(number(12, 4)),
+      std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+      std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // A second of 60 is a leap second and counts as the start of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return static_cast<std::time_t>(at.time_since_epoch().count());
 }
 
 // Decodes %XY only when two hex digits follow. "%zz" and a trailing "%4" pass through unchanged,
@@ -160,6 +198,53 @@
   auto it = q.find(name);
   present = it != q.end();
   return present ? it->second : std::string();
+}
+
+// If-None-Match: true when the header is "*" or names `etag` among its tags. The comparison is
+// weak, so W/"x" names "x". Tags are read quote to quote, since a comma may stand inside one; text
+// that is not a tag ends the search.
+bool ifNoneMatchNames(std::string_view header, std::string_view etag) {
+  if (header == "*") return true;
+  std::size_t at = 0;
+  while (at < header.size()) {
+    if (header[at] == ' ' || header[at] == '\t' || header[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (header.substr(at).starts_with("W/")) at += 2;
+    if (at >= header.size() || header[at] != '"') return false;
+    std::size_t close = header.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(at, close - at + 1) == etag) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
+// What a request's preconditions make of the object: send it, 304 or 412.
+enum class Precondition { proceed, notModified, failed };
+
+// Judges the preconditions in HTTP's order. A date header counts only when its tag counterpart is
+// absent, because a date cannot tell apart two versions of the same second. A date that does not
+// parse is ignored, and so are both date headers when the object's own date is unknown.
+Precondition checkPreconditions(const httplib::Request& req, std::string_view etag,
+                                std::optional<std::time_t> modified) {
+  std::string ifMatch = req.get_header_value("If-Match");
+  if (!ifMatchAccepts(ifMatch, etag)) return Precondition::failed;
+  if (ifMatch.empty() && modified) {
+    auto since = parseHttpDate(req.get_header_value("If-Unmodified-Since"));
+    if (since && *modified > *since) return Precondition::failed;
+  }
+  std::string ifNoneMatch = req.get_header_value("If-None-Match");
+  if (!ifNoneMatch.empty()) {
+    // A tag that does not match settles it: the date must not turn the answer into 304.
+    return ifNoneMatchNames(ifNoneMatch, etag) ? Precondition::notModified : Precondition::proceed;
+  }
+  if (modified) {
+    auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+    if (since && *modified <= *since) return Precondition::notModified;
+  }
+  return Precondition::proceed;
 }
 
 // cpp-httplib applies a Range as given, without clamping it to the file: a
@@ -655,16 +740,28 @@
   std::size_t size = static_cast<std::size_t>(object->record.size);
   std::string etag = "\"" + object->record.etag + "\"";
   struct stat info {};
-  // If fstat fails, Last-Modified is omitted, and ifRangeStands then receives an empty date.
-  std::string lastModified = ::fstat(object->fd.get(), &info) == 0 ? httpDate(info.st_mtime) : "";
+  // If fstat fails, Last-Modified is omitted, the date preconditions are skipped, and
+  // ifRangeStands then receives an empty date.
+  std::optional<std::time_t> modified;
+  if (::fstat(object->fd.get(), &info) == 0) modified = info.st_mtime;
+  std::string lastModified = modified ? httpDate(*modified) : "";
+  // Set before the preconditions are judged, so that a 304 carries both validators too.
   res.set_header("ETag", etag);
   if (!lastModified.empty()) res.set_header("Last-Modified", lastModified);
-  // A mismatched If-Match means the object changed since the client last saw it. 412 stops the
-  // download before any bytes go out.
-  if (!ifMatchAccepts(req.get_header_value("If-Match"), etag)) {
+  Precondition verdict = checkPreconditions(req, etag, modified);
+  // A failed If-Match or If-Unmodified-Since means the object changed since the client last saw
+  // it. 412 stops the download before any bytes go out.
+  if (verdict == Precondition::failed) {
     ranges.clear();
     res.status = 412;
     res.set_content(errorJson("the object is no longer the version asked for"), "application/json");
+    return;
+  }
+  // The client's copy is current. This answer has no body, so a range does not apply to it and a
+  // truncating fault has nothing to cut.
+  if (verdict == Precondition::notModified) {
+    ranges.clear();
+    res.status = 304;
     return;
   }
   // A range asked under another version, or a host that does not do
